The rank in each card corner is set in DejaVu Sans Bold, so the faces depend on the fonts of the machine that renders them. Where that family is missing, Qt substitutes another one, and the ranks change shape, weight and width without any warning. Card art should come out the same regardless of installed fonts. Please make all thirteen corner ranks, ace to king, independent of fonts while keeping their position, colour and 15-unit maximum width. The letterforms will look somewhat different, including on the ace used for the icon, and that is accepted.

The corner rank is the one part of this drawing code that asks the system for a shape. `indexText` builds a `QFont` for "DejaVu Sans", makes it bold at 17 pixels, and turns the string from `rankText` into a path with `addText`. What comes out is a vector path, but its contents belong to whatever font the machine resolves.

Qt does not fail when a family is absent. It picks a substitute and carries on, so the render succeeds and the image simply looks different. Nothing in `indexText` checks which family it got. Two machines can therefore produce different faces from the same source, and the person running the tool has no sign of it.

The ten is the most exposed case. It asks for `QFont::Condensed` and for letter spacing of -1.2, and how well a stretch is honoured depends on the font and the platform. After that, `squeeze` scales the path horizontally if it is wider than 15 units. A path 20 units wide is scaled to 0.75, which also thins the vertical stems but leaves the horizontal strokes alone, so the ten can end up with a different weight from the other ranks.

One option is to ship a font file with the tool and load it. That needs a resource and a loading step outside this file, and it still leaves the outlines to the font engine. Another is to check the resolved family and refuse to draw when it is wrong, but that turns a cosmetic problem into a broken build of the art. Neither suits code whose header says that every image is drawn by code.

I prefer to describe the thirteen ranks here as centre lines and to stroke them with a pen. There are only twelve digits and letters beyond the two that make up the ten, and they need nothing more than short polylines, a few cubic curves and ellipses. `QPainterPath` already provides all of these, so the shapes become plain numbers in the source.

I could convert those centre lines to filled outlines and keep the existing fill with `suitInk`. A pen is simpler: `paintIndex` sets no brush and a round-capped, round-joined pen in `suitInk(suit)`, and then draws the path. The pen width is in logical units, so it scales with the card just as the filled glyphs do now. Round caps also make the extent easy to reason about, because ink reaches exactly half the pen width beyond the ends of each centre line.

The sizes follow the present look. The centre lines are 10 units high and the pen is 2 units wide, which gives 12 units of ink. A bold capital at 17 pixels is probably slightly taller than 12 units, so the new ranks sit at nearly the same size. I accept that they look lighter and rounder than a bold typeface, since matching one font's outlines exactly would mean copying them.

Placement keeps the two numbers that matter: the middle of the rank at x 11.5 and the baseline at y 19.5. The present code centres by the bounding box and puts the text baseline at 19.5. The new code centres by the box of the centre lines, which has the same middle as the inked box because the pen adds equally on both sides. Vertically it subtracts half the pen width and the glyph height, so the ink, rather than the centre line, ends on the baseline.

Take the ten, which is rank 9. Today its width is whatever the font returns, capped at 15. In the new shapes the one occupies x 0 to 2.4 and the nought 6.2 to 12.8, so the centre lines are 12.8 wide and the ink is 14.8. The box centre is 6.4, so the path moves right by 5.1 and the ink runs from x 4.1 to 18.9. That is inside the old cap without any scaling, so `squeeze` has no job left and the strokes keep an even weight.

Take the ace, rank 0. Today it is the letter A from the resolved font with its baseline at 19.5. In the new shapes its feet are at x 0 and 8 and its apex is at x 4, y 0. It moves by 7.5 horizontally and 8.5 vertically, so the apex centre line lands at (11.5, 8.5) and the feet land at y 18.5. With the pen, the ink ends at 19.5, where the baseline was.

The curves need some care, because control points lie outside the shape they produce. The top of the two has its ends at y 3 and its controls at y -1, which puts the crest exactly at 0. The hook of the jack mirrors that, with ends at 7 and controls at 11, and bottoms out at 10. I use `boundingRect` rather than the control-point rectangle for centring, so these outlying controls do not shift a glyph sideways.

The three and the five share the same lower bowl, so one helper adds it, and both shapes must end their straight part at (3, 4) before calling it. The rank contract also changes a little. `rankText` indexes an array directly and needs 0..12; the new switch uses its default branch for the king, so an invalid rank would draw a K instead of reading out of bounds. `rankOf` gives 0..12 for valid card numbers, so I do not expect that branch to matter beyond the king.

Callers keep the same functions and arguments, but the pixels change. The icon code paints card 39 through `paintFace`, and 39 is the ace of spades, so its corner letter changes along with the deck. If rendered images are stored anywhere and compared byte for byte, they have to be regenerated; that still has to be checked. The small suit pip under the rank stays at y 29 with height 10 and only takes its x from the shared constant.

A useful test renders a face for each rank and checks that suit ink appears in the corner between y 7.5 and 19.5, that the ten has no rank ink outside x 4 to 19, and that the thirteen corners differ from one another. Because the default font no longer plays any part in the rank, a second test could render the same face under two different application fonts and expect identical images. Judging whether the letterforms look right remains a matter of viewing them at scale 1 and scale 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Card faces: the white blank, the corner indices and the pip arrangements.
-#include <QFont>
+// The ranks are drawn from shapes kept here, so the faces do not depend on installed fonts.
+#include <QPen>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "artkit.h"
@@ -21,6 +23,13 @@
 constexpr qreal kTopRowY = 27;
 constexpr qreal kBottomRowY = 137;
 constexpr qreal kPipHeight = 22;
+
+// The corner rank: its middle, the line its ink stands on, and the pen that draws it.
+constexpr qreal kIndexX = 11.5;
+constexpr qreal kIndexBaselineY = 19.5;
+constexpr qreal kIndexStroke = 2;
+// Height of a rank's centre lines; the pen adds half its width above and below.
+constexpr qreal kGlyphHeight = 10;
 
 // The classic arrangements for ranks 2..10 (index 0 is the two).
 std::vector<PipSpot> pipSpots(int pips) {
@@ -82,47 +91,100 @@
     paintPip(painter, suit, centre, 52);
 }
 
-QString rankText(int rank) {
-    static constexpr std::array<const char*, 13> kNames{"A", "2", "3",  "4", "5", "6", "7",
-                                                        "8", "9", "10", "J", "Q", "K"};
-    // rank must be in 0..12, because kNames is indexed directly.
-    return QString::fromLatin1(kNames[rank]);
-}
-
-// Rank glyphs as outlines, so they scale with the card like everything else.
-QPainterPath indexText(int rank) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(17);
-    const QString text = rankText(rank);
-    // The two-character "10" is condensed and drawn with tighter letter spacing before the width
-    // check.
-    if (text.size() > 1) {
-        font.setStretch(QFont::Condensed);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -1.2);
-    }
+// Adds one open line through the points; a curve can carry on from the last of them.
+void addLine(QPainterPath& path, std::initializer_list<QPointF> points) {
+    path.moveTo(*points.begin());
+    for (const QPointF* p = points.begin() + 1; p != points.end(); ++p) path.lineTo(*p);
+}
+
+// The open bowl shared by 3 and 5. The path must already have reached (3, 4).
+void addBowl(QPainterPath& path) {
+    path.cubicTo(8.3, 4, 8.3, 10, 3, 10);
+    path.cubicTo(1.5, 10, 0.5, 9.4, 0, 8.5);
+}
+
+// The centre lines of a rank, with x from 0 and y from 0 at the top to kGlyphHeight at the
+// bottom. Curve controls may lie outside that range, but the curves themselves do not.
+QPainterPath rankStrokes(int rank) {
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    switch (rank) {
+        case 0:  // A
+            addLine(path, {{0, 10}, {4, 0}, {8, 10}});
+            addLine(path, {{1.2, 7}, {6.8, 7}});
+            break;
+        case 1:  // 2
+            path.moveTo(0, 3);
+            path.cubicTo(0, -1, 7, -1, 7, 3);
+            path.cubicTo(7, 5.5, 2, 7.5, 0, 10);
+            path.lineTo(7, 10);
+            break;
+        case 2:  // 3, with a flat top
+            addLine(path, {{0, 0}, {6.5, 0}, {3, 4}});
+            addBowl(path);
+            break;
+        case 3:  // 4
+            addLine(path, {{5, 10}, {5, 0}, {0, 7}, {7, 7}});
+            break;
+        case 4:  // 5
+            addLine(path, {{6.5, 0}, {0.5, 0}, {0.5, 4}, {3, 4}});
+            addBowl(path);
+            break;
+        case 5:  // 6
+            path.addEllipse(QRectF(0, 4, 7, 6));
+            path.moveTo(6, 0);
+            path.cubicTo(2.5, 0.5, 0, 3.5, 0, 7);
+            break;
+        case 6:  // 7
+            addLine(path, {{0, 0}, {7, 0}, {2.5, 10}});
+            break;
+        case 7:  // 8
+            path.addEllipse(QRectF(0.6, 0, 5.8, 4.6));
+            path.addEllipse(QRectF(0, 4.6, 7, 5.4));
+            break;
+        case 8:  // 9, the 6 turned upside down
+            path.addEllipse(QRectF(0, 0, 7, 6));
+            path.moveTo(1, 10);
+            path.cubicTo(4.5, 9.5, 7, 6.5, 7, 3);
+            break;
+        case 9:  // 10, narrow enough that its ink stays within 15 units
+            addLine(path, {{0, 2.2}, {2.4, 0}, {2.4, 10}});
+            path.addEllipse(QRectF(6.2, 0, 6.6, 10));
+            break;
+        case 10:  // J
+            addLine(path, {{5.5, 0}, {5.5, 7}});
+            path.cubicTo(5.5, 11, 0, 11, 0, 7);
+            break;
+        case 11:  // Q
+            path.addEllipse(QRectF(0, 0, 8, 10));
+            addLine(path, {{5, 7}, {8, 10}});
+            break;
+        default:  // K
+            addLine(path, {{0, 0}, {0, 10}});
+            addLine(path, {{7, 0}, {0, 6}});
+            addLine(path, {{2.8, 3.6}, {7, 10}});
+            break;
+    }
+    return path;
+}
+
+// The rank's centre lines moved to their place in the card's top left corner.
+QPainterPath indexStrokes(int rank) {
+    QPainterPath path = rankStrokes(rank);
     const QRectF box = path.boundingRect();
-    // The glyphs are capped at 15 units wide. For example, a 20-unit-wide path is scaled to 0.75
-    // horizontally.
-    const qreal squeeze = qMin(1.0, 15.0 / box.width());
-    QTransform place;
-    place.translate(11.5, 19.5);
-    place.scale(squeeze, 1.0);
-    // These apply last to first: centre the text on x = 0, squeeze it, then move the centre to x
-    // 11.5 with the baseline at y 19.5, above the pip at y 29.
-    place.translate(-box.center().x(), 0);
-    return place.map(path);
+    // The lowest centre line stops half a pen width above the baseline, so the ink ends on it,
+    // above the pip at y 29.
+    path.translate(kIndexX - box.center().x(),
+                   kIndexBaselineY - kIndexStroke / 2 - kGlyphHeight);
+    return path;
 }
 
 void paintIndex(QPainter& painter, Suit suit, int rank) {
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(suitInk(suit));
-    painter.drawPath(indexText(rank));
-    painter.restore();
-    paintPip(painter, suit, QPointF(11.5, 29), 10);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(suitInk(suit), kIndexStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(indexStrokes(rank));
+    painter.restore();
+    paintPip(painter, suit, QPointF(kIndexX, 29), 10);
 }
 
 void paintIndices(QPainter& painter, Suit suit, int rank) {
